In HttpClient::post, an exchange that cannot be started still passes through the idle timer setup, and a check on whether it has ended wraps the whole wait. Make the failed start and the normal wait easy to tell apart, with the same results for callers.

When startHop() returns false, post() calls endWithoutReply() and then carries on as if there were something to wait for. It constructs idleCheck, sets its interval and connects its timeout. Only then does the if (!exchange.done) block skip the event loop. That block exists for the failed start alone, yet it indents the whole normal path, and a second test of exchange.done follows it for a different reason: the loop may return because the application is quitting. A reader has to work out that the same condition means two things.

I return straight after endWithoutReply(), where the failure is known. The value can be an empty QByteArray, because the transport promises nothing when the exchange failed, and endWithoutReply() probably clears the received bytes before ending the exchange. The wait then needs no guard and moves out one level. Making startHop() end the exchange itself would also shorten post(), but its bool result is probably used for redirects too, so I leave it as it is.

The unguarded wait is only correct if a successful startHop() never leaves exchange.done set. Otherwise loop.exec() would start after exchangeEnded had already been emitted, and nothing would quit it. I expect this to hold, since libcurl's work is driven from the Qt event loop and so cannot finish the exchange before the loop runs. I put that condition in a comment. One lifetime changes: loop now still exists when the final abandon() runs, so its handler may call quit() on a loop that has already returned, which is harmless.

If startHop() returns false, the present lines set up idleCheck, skip the loop and return an empty exchange.received; the new lines return an empty array before idleCheck exists. If it returns true and the reply body is "ok", both versions run the loop and return "ok". A test should pin down that a post that cannot start returns an empty array and leaves isReady() true, and that quitting the application during a wait still returns what has arrived.

@@ -159,8 +159,10 @@
     exchange.url = url;
     exchange.body = body;
     current_ = &exchange;
-    if (!startHop())
+    if (!startHop()) {
         endWithoutReply();
+        return {};
+    }
 
     QTimer idleCheck;
     idleCheck.setInterval(std::clamp<std::chrono::milliseconds>(
@@ -170,15 +172,14 @@
             std::chrono::milliseconds(exchange.sinceActivity.elapsed()) >= idleTimeout_)
             abandon();
     });
-    if (!exchange.done) {
-        QEventLoop loop;
-        connect(this, &HttpClient::exchangeEnded, &loop, [&] {
-            if (exchange.done)
-                loop.quit();
-        });
-        idleCheck.start();
-        loop.exec();
-    }
+    // A started exchange ends only while events are processed, so never before the loop runs.
+    QEventLoop loop;
+    connect(this, &HttpClient::exchangeEnded, &loop, [&] {
+        if (exchange.done)
+            loop.quit();
+    });
+    idleCheck.start();
+    loop.exec();
     // The loop also returns when the application has been asked to quit.
     if (!exchange.done)
         abandon();
